Make the texts and correction candidates of bracket findings agree with the document. When an opening bracket is indented by a mixture of U+3000 and ordinary spaces, the finding reports those blanks back to front, so its text differs from the text its range covers. When blanks before a closing bracket are removed across a line break, the break is kept in the first list of candidates but lost in the further list, so choosing one of those joins two lines. The context checks should also share one way of reading the source around a paragraph position instead of each scanning it separately.

The context checks in `postCheck` decide whether a bracket finding is kept and, for three kinds, widen it over the characters before the bracket. Those characters often exist only in the document, because the paragraph text drops line breaks, indentation and blanks at a line end. Each check therefore converts paragraph positions to document positions and reads the source there, and each does it in its own style.

The clearest defect is in `PostCheckIndentedOpening`. The loop walks left from the bracket and calls `blanks.push_back(c)` for each blank, so the string holds the blanks in the order they are met, which is right to left. `f.text = blanks + f.text` then uses that string as if it were in reading order, and `documentText` receives the same value.

Take a document that starts with U+3000, then U+0020, then 「, so the bracket stands at document position 2. The present loop meets U+0020 first and U+3000 second. The range becomes start 0, length 3, which is right, but the text is U+0020, U+3000, 「. With the new lines the range is the same and the text is U+3000, U+0020, 「, exactly what the document holds. An indentation of one kind of blank hides the defect, because reversing it changes nothing.

The second defect is in `PostCheckBlanksBeforeClosing`. The check computes `kept`, the part of the source from the first control character up to the bracket, and puts it before the word of every entry in `f.candidates`. It never touches `f.furtherCandidates`. A finding offers its clients both lists as one sequence, and the replacement text for this kind of finding is documented to be empty precisely because the candidates hold the line break themselves. A further candidate without the break contradicts that.

For an example, let the document hold あ, a space, LF and 」 at positions 0 to 3. The search that skips blanks finds あ at 0, so `start` is 1, `before` is the space and the LF, and `kept` is the LF. A first-list candidate 」 becomes LF followed by 」 today, while a further candidate 」 stays as it is and would pull the bracket up to the previous line. With the new lines both become LF followed by 」, and the range stays start 1, length 3. I do not know of a bracket rule that fills the further list, and whether one does still has to be checked, but the collector should not depend on that.

Both defects come from the checks doing their own low-level work, so I prefer one small reader over two spot repairs. `SourceText` wraps a `const ParagraphManager&` and answers the questions the checks ask: the document range of a paragraph range, the text between two document positions, a single character, the nearest preceding character, and the start of a line when only blanks precede a position. It lives in the unnamed namespace, because no other code needs it and the class declaration can stay as it is.

Reversing `blanks` before joining it would also repair the first defect. But the loop needs to collect nothing: once it knows where the line starts, the document already holds the blanks in the right order. So `findLineStart` only finds the position, and `between` reads the indentation in one piece.

The search for a preceding character gains from the same approach. Today it calls `documentChar` for each source position, and each call fetches a one-unit string from the paragraph manager. The new `precedingChar` still walks paragraph positions backwards, but it reads each paragraph character together with the dropped source after it in a single `getText` call and scans that string from the right. In the second example, the stretch from あ up to the bracket is one read of three units instead of up to three reads of one.

The result of that search must not change. The first unit of each piece is the paragraph character itself, so its paragraph position is `p`, and any later unit was dropped and gets `p + 1`, as the `d == start` test does today. Control characters are still skipped always, and blanks only with `skipSpaces`. If two converted starts coincide, the present inner loop does nothing; `between` returns an empty string when `end` is not after `start`, which keeps that and avoids an unsigned underflow in the length.

`precedingSourceChar` and `documentChar` remain as members and delegate to the reader. The former still answers false without a paragraph manager or at position 0, and still resets its output when nothing is found, because it copies a default-initialised `SourceChar` in that case. I copy the three fields into `PrecedingChar` rather than exposing that private type to the helper.

`PostCheckFullStopBeforeClosing` needs care because it differs from the other two. It leaves the range in paragraph positions and does not set `placed`, so that the ordinary placing converts it afterwards. I keep it so, with a comment that says why, and do not use the shared `placeAt` helper there. Marking it as placed without converting the range would leave a paragraph range where a document range is expected. The old test for `c == 0` becomes the boolean result of the search, since a zero character is a control character and is never returned as found.

The other two kinds do fix the final document range, so `placeAt` sets range, both texts and the flag together. For the indented bracket I pass the indentation followed by the existing `f.text`, not a fresh reading of the whole range. This way only the order of the blanks can differ from today's text. The rejections stay too: a character that is neither blank nor control before the bracket, a bracket at the start of the text, and one with no blanks before it all still give false.

Extending the candidates moves into `prependToCandidates`, which runs over either list. It builds the new word and adds the old comments in order, as the present loop does, and it is still called only when `kept` is not empty. Blanks on the bracket's own line, without a line break, therefore leave both candidate lists untouched.

Tests should pin the mixed indentation in both orders, U+3000 before U+0020 and the reverse, comparing `text` and `documentText` with the document at the reported range. A second case should give a closing bracket after a line break one candidate in each list, with a comment on the further one, and expect the break in both words and the comment preserved. A full stop separated from its closing bracket by a dropped line break is worth a case in a second paragraph, where paragraph and document positions differ, because a mixed-up coordinate would show there.

@@ -18,6 +18,80 @@
 bool isFullStop(char16_t c) {
     const int32_t cls = classifyChar(c);
     return cls == charclass::kFullStop || cls == -charclass::kFullStop;
+}
+
+// A character of the document with its position there and in the current paragraph. For a character the
+// paragraph dropped, the paragraph position is the next paragraph character's.
+struct SourceChar {
+    char16_t character = 0;
+    uint32_t documentPosition = 0;
+    uint32_t paragraphPosition = 0;
+};
+
+// The document as the collector reads it around the positions of the current paragraph.
+class SourceText {
+public:
+    explicit SourceText(const ParagraphManager& paragraphs) : paragraphs_(paragraphs) {}
+
+    TextRange rangeOf(const TextRange& paragraphRange) const { return paragraphs_.convertRange(paragraphRange); }
+    uint32_t startOf(uint32_t paragraphPosition) const { return rangeOf(TextRange{paragraphPosition, 1}).start; }
+    // The document text from start up to end; empty when end is not after start.
+    std::u16string between(uint32_t start, uint32_t end) const {
+        return end > start ? paragraphs_.getText(TextRange{start, end - start}) : std::u16string();
+    }
+    char16_t charAt(uint32_t position) const {
+        const std::u16string unit = between(position, position + 1);
+        return unit.empty() ? char16_t(0) : unit[0];
+    }
+    // Finds the start of the line a document position is in; false when anything but blanks stands between.
+    bool findLineStart(uint32_t position, uint32_t& lineStart) const {
+        for (lineStart = position; lineStart > 0; --lineStart) {
+            const char16_t c = charAt(lineStart - 1);
+            if (isControlChar(c)) break;
+            if (!isBlankChar(c)) return false;
+        }
+        return true;
+    }
+    // The nearest source character before a paragraph position that is not skipped; out is untouched when
+    // there is none. The source text between two paragraph characters holds what the paragraph dropped (blanks
+    // at a line end, the line break, the next line's indentation): each paragraph character is read together
+    // with the source characters after it, up to the next paragraph character, and searched right to left.
+    bool precedingChar(uint32_t position, bool skipSpaces, SourceChar& out) const {
+        if (position == 0) return false;
+        uint32_t next = startOf(position);
+        for (uint32_t p = position; p-- > 0;) {
+            const uint32_t start = startOf(p);
+            const std::u16string piece = between(start, next);
+            for (std::size_t i = piece.size(); i-- > 0;) {
+                const char16_t c = piece[i];
+                if (isControlChar(c) || (skipSpaces && isBlankChar(c))) continue;
+                out = SourceChar{c, start + static_cast<uint32_t>(i), i == 0 ? p : p + 1};
+                return true;
+            }
+            next = start;
+        }
+        return false;
+    }
+
+private:
+    const ParagraphManager& paragraphs_;
+};
+
+// Puts the text before the word of each candidate; the comments stay.
+void prependToCandidates(const std::u16string& text, CandidateList& candidates) {
+    for (CandidateWordImpl& candidate : candidates) {
+        CandidateWordImpl extended(text + candidate.getHyoki());
+        for (const std::u16string& comment : candidate.comments()) extended.addComment(comment);
+        candidate = extended;
+    }
+}
+
+// Gives the finding its final range in document coordinates and the text it has there.
+void placeAt(ProofElementImpl& f, uint32_t start, uint32_t end, const std::u16string& text) {
+    f.range = TextRange{start, end - start};
+    f.text = text;
+    f.documentText = text;
+    f.placed = 1;
 }
 
 }  // namespace
@@ -99,29 +173,14 @@
 }
 
 char16_t ProofElementCollector::documentChar(uint32_t position) const {
-    const std::u16string unit = paragraphs_->getText(TextRange{position, 1});
-    return unit.empty() ? char16_t(0) : unit[0];
+    return SourceText(*paragraphs_).charAt(position);
 }
 
 bool ProofElementCollector::precedingSourceChar(uint32_t position, bool skipSpaces, PrecedingChar& out) const {
-    out = PrecedingChar{};
-    if (position == 0 || !paragraphs_) return false;
-    // The source text between two paragraph characters holds what the paragraph dropped (blanks at a line end,
-    // the line break, the next line's indentation): each paragraph position p is read with the source
-    // characters after it, up to the next paragraph character, right to left.
-    uint32_t next = documentRange(TextRange{position, 1}).start;
-    for (uint32_t p = position; p-- > 0;) {
-        const uint32_t start = documentRange(TextRange{p, 1}).start;
-        for (uint32_t d = next; d-- > start;) {
-            const char16_t c = documentChar(d);
-            if (isControlChar(c)) continue;
-            if (skipSpaces && isBlankChar(c)) continue;
-            out = PrecedingChar{c, d, d == start ? p : p + 1};
-            return true;
-        }
-        next = start;
-    }
-    return false;
+    SourceChar preceding;
+    const bool found = paragraphs_ && SourceText(*paragraphs_).precedingChar(position, skipSpaces, preceding);
+    out = PrecedingChar{preceding.character, preceding.documentPosition, preceding.paragraphPosition};
+    return found;
 }
 
 void ProofElementCollector::getPrecedingChar(uint32_t position, char16_t& found, uint32_t& foundPosition,
@@ -156,6 +215,7 @@
 
 bool ProofElementCollector::postCheck(ProofElementImpl& f) {
     if (!paragraphs_) return true;
+    const SourceText source(*paragraphs_);
     switch (f.postCheckKind) {
         case PostCheckOutsideBrackets:
             return !paragraphs_->isInBrackets(f.range);
@@ -164,13 +224,13 @@
         case PostCheckFullStopBeforeClosing: {
             // A closing bracket right after a full stop (blanks between): the finding starts at the full stop.
             if (!isClosingBracket(charClass(f.text))) return false;
-            char16_t c = 0;
-            uint32_t p = 0;
-            getPrecedingChar(f.range.start, c, p, true);
-            if (c == 0 || !isFullStop(c)) return false;
-            const uint32_t end = f.range.start + f.range.length;
-            f.range = TextRange{p, end - p};
-            f.text = paragraphs_->getText(documentRange(f.range));
+            SourceChar stop;
+            if (!source.precedingChar(f.range.start, true, stop) || !isFullStop(stop.character)) return false;
+            // The range stays in paragraph positions and the finding unplaced: place() converts it.
+            const uint32_t start = stop.paragraphPosition;
+            f.range = TextRange{start, f.range.start + f.range.length - start};
+            const TextRange d = source.rangeOf(f.range);
+            f.text = source.between(d.start, d.start + d.length);
             f.documentText = f.text;
             return true;
         }
@@ -180,52 +240,35 @@
             // bracket's own line is layout: it and the line break stay, in the candidate before the bracket, and
             // a bracket with nothing but indentation before it is no finding.
             if (!isClosingBracket(charClass(f.text))) return false;
-            PrecedingChar preceding;
-            if (!precedingSourceChar(f.range.start, false, preceding) || !isBlankChar(preceding.character)) {
+            SourceChar preceding;
+            if (!source.precedingChar(f.range.start, false, preceding) || !isBlankChar(preceding.character)) {
                 return false;
             }
-            const TextRange bracket = documentRange(f.range);
+            const TextRange bracket = source.rangeOf(f.range);
             uint32_t start = 0;
-            if (precedingSourceChar(f.range.start, true, preceding)) start = preceding.documentPosition + 1;
-            const std::u16string before = paragraphs_->getText(TextRange{start, bracket.start - start});
+            if (source.precedingChar(f.range.start, true, preceding)) start = preceding.documentPosition + 1;
+            const std::u16string before = source.between(start, bracket.start);
             const std::size_t lineBreak = std::find_if(before.begin(), before.end(), isControlChar) - before.begin();
             if (lineBreak == 0) return false;
             const std::u16string kept = before.substr(std::min(lineBreak, before.size()));
             const uint32_t end = bracket.start + bracket.length;
-            f.range = TextRange{start, end - start};
-            f.text = paragraphs_->getText(f.range);
-            f.documentText = f.text;
-            f.placed = 1;
+            placeAt(f, start, end, source.between(start, end));
             if (!kept.empty()) {
-                for (CandidateWordImpl& candidate : f.candidates) {
-                    CandidateWordImpl withBreak(kept + candidate.getHyoki());
-                    for (const std::u16string& comment : candidate.comments()) withBreak.addComment(comment);
-                    candidate = withBreak;
-                }
+                // Clients choose from both lists, so the line break has to stand in both.
+                prependToCandidates(kept, f.candidates);
+                prependToCandidates(kept, f.furtherCandidates);
             }
             return true;
         }
         case PostCheckIndentedOpening: {
             // An opening bracket indented by blanks at the start of its line: the finding takes in the blanks.
             if (!isOpeningBracket(charClass(f.text))) return false;
-            const TextRange d = documentRange(f.range);
-            if (d.start == 0) return false;
-            std::u16string blanks;
-            uint32_t lineStart = d.start;
-            while (lineStart > 0) {
-                const char16_t c = documentChar(lineStart - 1);
-                if (isControlChar(c)) break;
-                // Only blanks may stand between the start of the line and the bracket.
-                if (!isBlankChar(c)) return false;
-                blanks.push_back(c);
-                --lineStart;
-            }
-            if (blanks.empty()) return false;
-            const uint32_t end = d.start + d.length;
-            f.range = TextRange{lineStart, end - lineStart};
-            f.text = blanks + f.text;
-            f.documentText = f.text;
-            f.placed = 1;
+            const TextRange bracket = source.rangeOf(f.range);
+            // Only blanks, and at least one, may stand between the start of the line and the bracket.
+            uint32_t lineStart = 0;
+            if (!source.findLineStart(bracket.start, lineStart) || lineStart == bracket.start) return false;
+            const std::u16string blanks = source.between(lineStart, bracket.start);
+            placeAt(f, lineStart, bracket.start + bracket.length, blanks + f.text);
             return true;
         }
         default:
